The windowed editor tests open Kelvane at scale 1 only, where a logical editor position and a screen pixel are the same number. An editor that ignored the scale when it placed the pointer or drew its picture would still pass them. We want the windowed tests to be able to open the editor at other scales, with coverage at a fractional scale and at 2. They should check the window size, that clicks reach the intended controls, and that a reopened editor follows the scale it is given. Existing tests keep running at scale 1.

The fixture opens the editor through `open_editor`, which takes no argument and always calls `set_scale(p, 1.0)`. Every test that goes through it therefore sees an editor of 960 by 600 pixels, the size that the comment in `SetUp` gives for scale 1. At that scale, logical units and pixels cannot be told apart.

That matters because the tests rely on this equality. The `SetUp` comment says that editor positions are used directly as xdotool's screen positions, and `editor_pixel` passes its `x` and `y` straight to `x_->pixel`. If the editor forgot to divide the pointer position by the scale, or drew its picture unscaled in a larger window, no check made at scale 1 would notice. Hosts on high-density displays do call `set_scale` with other values, so this is a real path through the plug-in.

The smallest useful option is a `scale` parameter on `open_editor` with a default of 1.0. A call without an argument still passes 1.0 to the plug-in, so the present tests keep their behaviour. The scale is also kept in a member, `scale_`, because the helpers that place the pointer or read a pixel need the same factor afterwards. If each call passed the factor separately, a test could open at one scale and click at another by mistake.

The conversion lives in one function, `pixels`, which multiplies a logical coordinate by `scale_` and rounds it with `std::lround`. `editor_pixel` applies it to both coordinates, so a test goes on naming logical positions. The wait inside `open_editor` polls logical position (480, 590) through `editor_pixel`, and this keeps it near the bottom of the editor at any scale without a change of its own.

For the pointer I add a `click` helper that takes a logical position and builds the xdotool command from the converted values. I considered scaling inside `xdotool` itself, but that function takes a free-form argument string, which also carries commands such as `key End`. Parsing numbers out of it would be fragile. Tests that write raw positions into that string stay correct as long as they open at scale 1, and the comment in `SetUp` now states this condition.

Step 7 shows the difference, with its logical position (409, 332). Today the only possible pointer position for it is pixel (409, 332), in an editor opened at 1.0. With the editor at 1.5, `click(409, 332)` computes 613.5 and 498, rounds the first to 614, and sends the pointer to (614, 498). An editor that took those pixels as logical units would place the press well to the right of step 7 and far below it, so the expected drop of -7 would not appear.

At 2.0 the same step lies at pixel (818, 664). If an editor read that position as logical, it would lie below the whole 600-unit height, and no drop gesture should arrive at all. The two scales complement each other: 2.0 gives exact pixel values, while 1.5 brings in the half pixels that a real fractional setting produces. A rounding error of half a pixel is harmless here, because neighbouring steps are 46 logical units apart.

The host window has to grow as well. It is 1000 by 640 today, and an X server clips a child window to its parent, so most of a 1920 by 1200 editor would be neither visible nor clickable. I make it 2000 by 1240, which holds the editor at scale 2 and still fits the server's screen of 2400 by 1400. Resizing the host window for each opening would also work, but one fixed size is simpler, and an editor at scale 1 still sits at the same origin inside it.

Size deserves a check of its own, because a wrong size and a wrong pointer conversion would otherwise look alike in a failure. `expect_editor_size` compares the size that `get_size` reports with literal values, and then asks the X server for the size of the embedded child window. From the 960 by 600 design, 1.5 gives 1440 by 900 and 2.0 gives 1920 by 1200. The second half matters because a plug-in could report the right numbers while its window kept another size.

The checks on the drop repeat the same pattern, so `expect_drop_gesture` waits for three events on `k_drop_id`, runs the loop a little longer, and compares the complete log of that parameter with begin, value and end. The extra 100 ms lets a surplus event show up in the comparison. Filtering by parameter is deliberate, since the legacy drop may report in between when the drop moves.

The test at the fractional scale covers input and drawing together. It clicks the power lamp, which lies far from the origin and so exposes a wrong factor clearly, then it clicks step 7 and presses End. Before End it samples the lamp of step 12, and afterwards it polls until that pixel changes. This shows that the highlight is drawn where the scaled position says, and not merely that the events were right. The lamp is sampled after a pause of 400 ms, so that an animation from the click is unlikely to pass for the change.

The second new test deals with reopening. The same plug-in instance opens an editor at 1.0, then at 2.0, then at 1.0 again, and each opening checks the size and one click. The return to 1.0 is there to catch a scale that survives `destroy`. The clicks alternate between step 3 and step 7, so each one moves the drop to a new value. I avoid clicking a step that is already selected, because whether that reports anything is a separate question that this test should not decide.

Between openings the test waits until the host window has no children. `editor_pixel` and the size check both take the first child, so a window left over from the previous editor could satisfy them with the wrong picture or size. Polling through `run_until` is safer than checking at once, because the editor probably has its own X connection, and the server may handle the two connections' requests in either order. The test also expects the timer count to be back at zero.

A failed `ASSERT` inside a helper only leaves that helper, as the comment above `open_editor` already warns. The new tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of producing a row of misleading pointer failures. The cost of the whole change is some running time: each opening settles for about a second, and software rendering has more pixels to fill at 2.0. The waits for events poll with a limit of ten seconds by default, which should leave enough room.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -216,10 +217,12 @@
         server_ = talvo::gui::testing::XvfbServer::start();
         ASSERT_NE(server_, nullptr);
         setenv("DISPLAY", server_->display().c_str(), 1);
-        // Larger than the editor's 960 by 600 at scale 1, so the whole editor fits. The tests use
-        // editor positions directly as xdotool's screen positions, which relies on the window and
-        // the editor in it sitting at the screen's origin.
-        x_ = std::make_unique<talvo::gui::testing::X11TestHost>(server_->display(), 1000, 640);
+        // Larger than the editor's 1920 by 1200 at scale 2, the largest scale the tests open, so
+        // the whole editor fits, and still within the server's screen of 2400 by 1400. The window
+        // and the editor in it sit at the screen's origin, so a pixel of the editor is also
+        // xdotool's screen position. Tests that write positions into xdotool's arguments
+        // themselves rely on scale 1 as well; click() converts for any scale.
+        x_ = std::make_unique<talvo::gui::testing::X11TestHost>(server_->display(), 2000, 1240);
         ASSERT_TRUE(x_->ok());
         auto library = talvo::clap_host::ClapLibrary::open(KELVANE_CLAP_PATH);
         ASSERT_TRUE(library) << talvo::clap_host::to_string(library.error());
@@ -246,10 +249,12 @@
     }
 
     // A failed ASSERT in here leaves only this helper, and the calling test carries on.
-    void open_editor() {
+    // The scale is remembered, so that click() and editor_pixel() convert by the one in use.
+    void open_editor(double scale = 1.0) {
+        scale_ = scale;
         const abi::clap_plugin_t* p = hosted_->raw();
         ASSERT_TRUE(gui_->create(p, "x11", false));
-        ASSERT_TRUE(gui_->set_scale(p, 1.0));
+        ASSERT_TRUE(gui_->set_scale(p, scale));
         abi::ClapWindow window{};
         window.api = "x11";
         window.x11 = x_->window();
@@ -299,11 +304,14 @@
         }
         return out;
     }
+    // A logical editor coordinate in pixels, at the scale the editor was opened with.
+    int pixels(int logical) const { return static_cast<int>(std::lround(logical * scale_)); }
+    // The position is logical, so a test names the same one at every scale.
     talvo::gui::Rgba editor_pixel(int x, int y) const {
         const auto kids = children();
         // With no editor window there is a default pixel, which keeps the wait in open_editor
         // going until the editor is attached and drawn.
-        return kids.empty() ? talvo::gui::Rgba() : x_->pixel(kids.front(), x, y);
+        return kids.empty() ? talvo::gui::Rgba() : x_->pixel(kids.front(), pixels(x), pixels(y));
     }
 
     void xdotool(const std::string& args) {
@@ -311,6 +319,30 @@
         // server until the next run_until or run_for.
         const std::string command = "DISPLAY=" + server_->display() + " xdotool " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // A primary click at a logical editor position.
+    void click(int x, int y) {
+        xdotool("mousemove --sync " + std::to_string(pixels(x)) + " " + std::to_string(pixels(y)) + " click 1");
+    }
+    // The size the extension reports, and the size the embedded window really has.
+    void expect_editor_size(std::uint32_t width, std::uint32_t height) {
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE(gui_->get_size(hosted_->raw(), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        const auto kids = children();
+        ASSERT_FALSE(kids.empty());
+        const talvo::gui::PixelSize embedded = x_->size_of(kids.front());
+        EXPECT_EQ(embedded.width, width);
+        EXPECT_EQ(embedded.height, height);
+    }
+    // Since the last clear the drop has had exactly one gesture, with the one value `plain`.
+    void expect_drop_gesture(double plain) {
+        ASSERT_TRUE(run_until([&] { return count_of(*hosted_, k_drop_id) >= 3; }));
+        // Time for a surplus event to show up in the comparison.
+        run_for(100ms);
+        EXPECT_EQ(log_of(*hosted_, k_drop_id), (Log{begin(k_drop_id), value(k_drop_id, plain), end(k_drop_id)}));
+        EXPECT_EQ(hosted_->value(k_drop_id), plain);
     }
     // Runs until the log holds `n` events.
     bool events_reach(std::size_t n) {
@@ -325,6 +357,7 @@
     std::unique_ptr<talvo::clap_host::ClapLibrary> library_;
     std::unique_ptr<HostedPlugin> hosted_;
     const abi::ClapPluginGui* gui_ = nullptr;
+    double scale_ = 1.0;  // of the editor opened last
     Silence silence_;
 };
 
@@ -417,6 +450,62 @@
     }
 }
 
+// At scale 1 logical units and pixels are the same numbers. Here they differ, so an editor that
+// mixed them up would miss its controls or draw them elsewhere.
+TEST_F(KelvaneInAWindow, AFractionalScaleMovesThePictureAndThePointerTogether) {
+    ASSERT_NO_FATAL_FAILURE(open_editor(1.5));
+    expect_editor_size(1440, 900);
+
+    hosted_->clear_event_log();
+    click(832, 112);  // the power lamp, at pixel 1248, 168
+    ASSERT_TRUE(events_reach(3));
+    EXPECT_EQ(log_of(*hosted_), (Log{begin(k_power_id), value(k_power_id, 1.0), end(k_power_id)}));
+
+    hosted_->clear_event_log();
+    click(409, 332);  // step 7, at pixel 614, 498
+    expect_drop_gesture(-7.0);
+
+    // The drawing follows the scale too: step 12's lamp lights up at its scaled position.
+    run_for(400ms);
+    const talvo::gui::Rgba step12_before = editor_pixel(639, 312);
+    hosted_->clear_event_log();
+    xdotool("key End");  // the click focused the register
+    expect_drop_gesture(-12.0);
+    EXPECT_TRUE(run_until([&] { return editor_pixel(639, 312) != step12_before; }, 3s))
+        << "the highlight moved onto step 12";
+    gui_->destroy(hosted_->raw());
+}
+
+// One plug-in, three editors in turn. The last returns to scale 1, which would show a scale left
+// over from the editor before it.
+TEST_F(KelvaneInAWindow, AReopenedEditorFollowsTheScaleItIsGiven) {
+    struct Opening {
+        double scale;
+        std::uint32_t width, height;
+        int step_x;
+        double drop;
+    };
+    // Neighbouring openings click different steps, so each click changes the drop.
+    const Opening openings[] = {
+        {1.0, 960, 600, 225, -3.0},    // step 3
+        {2.0, 1920, 1200, 409, -7.0},  // step 7
+        {1.0, 960, 600, 225, -3.0},    // step 3 again
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.scale);
+        ASSERT_NO_FATAL_FAILURE(open_editor(opening.scale));
+        expect_editor_size(opening.width, opening.height);
+        hosted_->clear_event_log();
+        click(opening.step_x, 332);
+        expect_drop_gesture(opening.drop);
+        gui_->destroy(hosted_->raw());
+        // The helpers look at the first child, so the old window must be gone before the next
+        // editor opens.
+        ASSERT_TRUE(run_until([&] { return children().empty(); }, 3s));
+        EXPECT_EQ(hosted_->timer_count(), 0u);
+    }
+}
+
 TEST_F(KelvaneInAWindow, ClosingMidDragEndsTheGestureAndStoppedHostsHearThroughFlush) {
     open_editor();
     hosted_->clear_event_log();
